The admin request fuzz entry hands the server its whole input in a single write. A real client's request can arrive cut anywhere: inside the method, a header name or the body. The entry never cuts the input on purpose, so the code that resumes a half-read request gets little deliberate exercise.

Each input longer than one byte should also be served a second time, on a fresh connection, with the same bytes arriving in small uneven pieces. The existing checks should hold for both ways. Saved inputs must keep their meaning, and the single-write run must stay.

The client coroutine in FuzzAdminRequests does one asio::async_write of the full buffer and then calls CloseWrite. The pipe buffers in memory, up to 64 KiB per direction by default, so a typical small input is all there without the client having to wait for room. A request that stops in the middle and continues later only occurs by accident, for instance when the server's own read size happens to split a long input. For an HTTP parser, resuming is where state is kept between calls, so it deserves deliberate coverage.

The way to get it is to run the whole exchange twice: once as today, and once with the client writing short pieces of differing sizes. I move the present body into a helper in the anonymous namespace, ServeInput, which takes a Delivery value. FuzzAdminRequests keeps its signature and calls the helper for each delivery. Each call builds its own io_context, router, stop counter and pipe, so the second run inherits nothing from the first, and the stop check judges each connection by itself.

I considered letting the first input byte choose the delivery, which costs only one run per input. That would shift the meaning of every saved input, because the entry is documented as serving the input as the bytes of one client connection. It would also make any given input test only one way. Two runs roughly double the work per input, and I accept that. Another option is a tiny ring, since net::Pipe takes a capacity. That would cut at even boundaries and also throttle the answers, which mixes two effects, and I would have to check how the ring behaves at very small sizes.

The pieces come from a fixed table used in turn: 1, 2, 3, 5, 8, 13, 64 and 256 bytes. The small sizes come first because the start of a request holds the method, the target and the first header. The larger ones keep long inputs cheap: one round of the table covers 352 bytes in eight writes, so even a large input does not come near the ten-second limit through its number of writes. A fixed table also keeps a failing input reproducible, which random sizes would not.

Take the 27-byte input "GET / HTTP/1.1\r\nHost: a\r\n\r\n". At present it goes out as one write of 27 bytes. With the new lines the first run does exactly that, and the second run writes 1, 2, 3, 5, 8 and 8 bytes, the last being the 8 bytes left where the table says 13. The cuts fall after "G", after "GET", after "GET / ", after "GET / HTTP/" and after "Hos", so the request line and a header name both arrive broken.

Separate writes are not enough if they pile up in the ring before the server looks. Between two pieces the client therefore posts itself to the io_context once, which lets handlers that are already queued run first. The server probably consumes most pieces one by one that way, though nothing asserts it. The post is skipped before the first piece, so the single-write run gains no extra turn.

The server may close early, for example after refusing a malformed request. A later piece then fails with a broken pipe, and the client stops sending without calling CloseWrite, as it does today when its one write fails. With many writes it matters more that the client has finished before the pipe is destroyed, because a Conn must not be destroyed with an operation pending. So I add a written flag beside served and read_all, and both the waiting loop and the trap after it include the flag. Closing one end gives the other a broken pipe when it writes, so the sender always reaches its end once the server is done.

Short inputs need a little care. An empty input now skips the write and goes straight to CloseWrite, which gives the server the same immediate end of stream. A single byte cannot be cut, so the second run happens only when size is greater than 1. The early return on an empty answer now leaves only the helper, so an input that gets no answer in one write is still tried in pieces.

I do not compare the two answers with each other. They may carry a date, and an input that breaks several rules at once might be refused for a different reason depending on where it is cut, so equality is more than I can justify. What a test should pin down is what the existing checks say, applied to each delivery: the connection ends, a non-empty answer starts with a known status line, and nothing stops without the credentials. The saved inputs cover both runs without any change to them.

@@ -1,7 +1,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "client/admin/connection.h"
@@ -20,9 +22,21 @@
   return false;
 }
 
-}  // namespace
+// How the client sends its bytes: in one write, or in short writes of uneven sizes.
+enum class Delivery { kWhole, kPieces };
 
-void FuzzAdminRequests(const std::uint8_t* data, std::size_t size) {
+// The sizes of the short writes, used in turn. The smallest come first, to cut the
+// request line and the first headers; the larger ones keep long inputs quick.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 8, 13, 64, 256};
+
+// The size of the client's next write, the turn-th, when left bytes remain.
+std::size_t NextPiece(Delivery how, std::size_t turn, std::size_t left) {
+  if (how == Delivery::kWhole) return left;
+  return std::min(left, kPieceSizes[turn % std::size(kPieceSizes)]);
+}
+
+// Serves the input on a connection of its own and checks how it ends.
+void ServeInput(const std::uint8_t* data, std::size_t size, Delivery how) {
   asio::io_context io;
   config::v1::WebServerConfig cfg;
   cfg.User = "admin";
@@ -38,7 +52,7 @@
   limits.body_bytes = 4096;
 
   auto [server, client] = net::Pipe(io.get_executor());
-  bool served = false, read_all = false;
+  bool served = false, written = false, read_all = false;
   std::string answer;
   asio::co_spawn(io, [&]() -> Awaitable<void> {
     co_await admin::ServeConnection(*server, router, limits);
@@ -46,9 +60,18 @@
     served = true;
   }, asio::detached);
   asio::co_spawn(io, [&]() -> Awaitable<void> {
-    auto [ec, n] = co_await asio::async_write(*client, asio::buffer(data, size), kUseTuple);
-    (void)n;
-    if (!ec) client->CloseWrite();
+    std::size_t sent = 0;
+    bool broken = false;
+    for (std::size_t turn = 0; sent < size && !broken; ++turn) {
+      // Give the server a turn with what it has before the next piece.
+      if (turn > 0) co_await asio::post(io, asio::use_awaitable);
+      const std::size_t piece = NextPiece(how, turn, size - sent);
+      auto [ec, n] = co_await asio::async_write(*client, asio::buffer(data + sent, piece), kUseTuple);
+      sent += n;
+      if (ec) broken = true;  // the server closed first
+    }
+    if (!broken) client->CloseWrite();
+    written = true;
   }, asio::detached);
   asio::co_spawn(io, [&]() -> Awaitable<void> {
     char buf[4096];
@@ -61,11 +84,11 @@
   }, asio::detached);
   // Everything is in memory: the exchange ends as soon as the input is used up.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(served && read_all) && std::chrono::steady_clock::now() < end) {
+  while (!(served && written && read_all) && std::chrono::steady_clock::now() < end) {
     io.run_for(std::chrono::milliseconds(10));
     if (io.stopped()) io.restart();
   }
-  if (!served || !read_all) __builtin_trap();  // a connection that never ends
+  if (!served || !written || !read_all) __builtin_trap();  // a connection that never ends
   if (answer.empty()) return;
   // The first answer is a well-formed status line with a status the routes give.
   if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) __builtin_trap();
@@ -75,4 +98,12 @@
   if (stops > 0 && input.find("YWRtaW46czNjcmV0") == std::string_view::npos) __builtin_trap();
 }
 
+}  // namespace
+
+void FuzzAdminRequests(const std::uint8_t* data, std::size_t size) {
+  ServeInput(data, size, Delivery::kWhole);
+  // The same bytes cut up, so that the parser stops and resumes inside a request.
+  if (size > 1) ServeInput(data, size, Delivery::kPieces);
+}
+
 }  // namespace brindlow::fuzz
